The benchmark compares Send changes with Send project for a single edit: three values, each in a different section. Its 1 % goal is therefore never checked for an edit that changes many values of one section, or for one that touches hundreds of sections. Please also measure changing all ten instrument choices of one kit, and changing one instrument choice in every kit. Each edit should get its own message count, times and ratio under a heading that names it. The program should report success only when all of the edits meet the goal, and the three-value edit should stay.

The program makes exactly one edit after sending the project. It sets parameter 2 of LFOs 0, parameter 0 of snare 128 and parameter 12 of kit 767, then counts, plans and sends what differs. The check compares the count, the plan and the number of messages with the literal 3, and the exit status depends on that one ratio. So the claim that Send changes costs less than 1 % of Send project rests on the smallest kind of edit, where every section involved has only one changed value.

Two other shapes matter. In the first, many values change within one section, and there the planner has a real choice between single-value messages and the section's block. In the second, one value changes in each of many sections, so the message count grows with the size of the project. The present edit exercises neither, so a planner that chose badly for a dense section, or that became slow with many sends, would still pass.

For the dense shape I take kit 0 and change the ten parameters that `Kinds::KitParamOfKind` gives for the kinds from `kKick` to `kLastKind`. These are the instrument choices of the kit. I leave the kit's first eight parameters alone, because they mirror the characters of its name and I would have to check how `SetParam` treats them. Parameter 12, which the present edit already changes in kit 767, belongs to the same group of ten, so I expect the other nine to behave alike.

For the wide shape I change the snare choice in all `Kinds::kKitVariations` kits, which is 768 values in 768 sections. Changing every value of the project would be wider still, but that is a different question: its cost comes close to that of a full send, so a 1 % goal would make no sense for it. One value per kit is an edit that somebody could plausibly make and that ought to stay well below the goal.

The expected numbers can be worked out in advance. A message with n values takes 2n + 8 bytes, so a single value is 10 bytes, or 3.2 ms at 320 us a byte. The ten choices of one kit then take 32 ms as single messages, whereas a kit block of 18 values takes 44 bytes, or about 14 ms, plus the 200 ms pause. `ModuleChanges::Make` is meant to pick the quicker way, so ten messages are the right expectation. The wide edit takes 768 times 3.2 ms, about 2.46 s. By my arithmetic from the kind table, Send project needs about 693 s on the cable, so 1 % is about 6.9 s and the wide edit lands near 0.35 %.

I describe the edits as data: an `SEdit` has a name and a list of `SValue` entries, each with a kind, a number and a parameter. One loop then makes, measures, checks and prints each of them. The alternative is to copy the measuring block twice with different literals, but then three copies of the clock handling could drift apart, and every later shape would need another copy. With the list, a new shape is one more entry, and the expected count comes from `edit.values.size()` instead of a literal.

The values written need some care. The check only holds if every written value differs from what the record knows, and the edits now overlap: kit 0 has its snare choice changed by the second edit and again by the third. Fixed literals would force me to keep track of what the earlier edits left behind. Instead, each value becomes its present one plus one, modulo `Kinds::kMaxValue + 1`. Snare 128 starts with 200 in parameter 0, so it now goes to 201 where the present line writes 3, and a stored 255 would wrap to 0. The result always differs and always stays within 0..255.

Each edit also has to start with the record in step with the project, or the leftovers of one would be counted in the next. The existing final condition, that `ValuesToSend` returns 0 after the send, already guarantees this once it runs inside the loop. `sink.TakeMicros` returns what has accumulated since its last call, so calling it once per edit keeps the cable times and message counts separate. The queue is still taken away while the values are changed and given back before the clock starts, so making the edit is neither sent nor timed.

The output keeps its wording. The two lines about the project come first, as now, and the three lines for Send changes, counting and the ratio are printed once per edit, below a heading with the edit's name and number of values. Anything that reads the first ratio line still finds the three-value edit there, because that edit comes first. The failure text has to lose the word "three", since it now serves edits of 3, 10 and 768 values.

The exit status needs a flag that survives the loop. `bGoalMet` starts true and turns false as soon as one edit takes 1 % of the project's time or more, using the same strict comparison with `dProject / 100` as today. I do not stop at the first miss, because the figures of the remaining edits are useful exactly when one of them fails. A wrong number of messages still ends the program at once through `Die`, since the times mean nothing then.

The program is its own test, so its checks have to pin the behaviour down. For the three edits the count, the plan and the messages must be 3, 10 and 768, with nothing left to send after each. If the planner ever chose the block for kit 0, the message count would be 1 instead of 10 and the run would fail with the `Die` message, which is the regression that the present single edit cannot catch. The opening comment also has to change, because it says that three values are changed once.

@@ -1,5 +1,6 @@
 // Send changes next to Send project on the largest project (every kit and every instrument
-// variation): the project sent once, three values changed, then only the changes sent. Both go
+// variation): the project sent once, then three edits of different shapes, each followed by a
+// send of only its changes, which has to stay under 1 % of the time of Send project. All go
 // to a scripted port that takes each message at cable speed (320 us a byte, 200 ms before a
 // block) and confirms it into the record, as the editor's link does; the time of a send is its
 // cable time plus the processor time spent planning and queueing it, measured in this run.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,19 @@
     std::exit(1);
 }
 
+// One value an edit changes.
+struct SValue {
+    int nKind;
+    int nNumber;
+    int nParam;
+};
+
+// An edit to measure; it names each value once, and only values Send project sends.
+struct SEdit {
+    const char* pszName;
+    std::vector<SValue> values;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,35 +90,55 @@
     int nProjectMessages = 0;
     const double dProjectCableMs = sink.TakeMicros(nProjectMessages) / 1e3;
 
-    // Three edits at the far ends of the store, made as another file would hold them: unsent.
-    doc.SetTransmitQueue(nullptr);
-    doc.FindVariationOfKind(Kinds::kLfos, 0)->SetParam(2, 17);
-    doc.FindVariationOfKind(Kinds::kSnare, 128)->SetParam(0, 3);
-    doc.FindVariationOfKind(Kinds::kKit, 767)->SetParam(12, 99);
-    doc.SetTransmitQueue(&sink);
-
-    clock.restart();
-    const int nCountBefore = ModuleChanges::ValuesToSend(doc, record);
-    const double dCountMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const ModuleChanges::SPlan plan = ModuleChanges::Make(doc, record);
-    ModuleChanges::Send(plan);
-    const double dChangesCpuMs = clock.nsecsElapsed() / 1e6;
-    int nChangeMessages = 0;
-    const double dChangesCableMs = sink.TakeMicros(nChangeMessages) / 1e3;
-    if (nCountBefore != 3 || plan.nValues != 3 || nChangeMessages != 3 ||
-        ModuleChanges::ValuesToSend(doc, record) != 0)
-        Die("Send changes did not send exactly the three changed values");
+    // Few values far apart, many in one section, and one in each of many sections.
+    std::vector<SEdit> edits{
+        {"three values at the far ends of the store",
+         {{Kinds::kLfos, 0, 2}, {Kinds::kSnare, 128, 0}, {Kinds::kKit, 767, 12}}},
+        {"every instrument choice of one kit", {}},
+        {"the snare choice of every kit", {}}};
+    for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind)
+        edits[1].values.push_back({Kinds::kKit, 0, Kinds::KitParamOfKind(nKind)});
+    for (int n = 0; n < Kinds::kKitVariations; ++n)
+        edits[2].values.push_back({Kinds::kKit, n, Kinds::KitParamOfKind(Kinds::kSnare)});
 
     const double dProject = dProjectCableMs + dProjectCpuMs;
-    const double dChanges = dChangesCableMs + dChangesCpuMs;
     std::printf("largest project: %zu sections\n", doc.GetSectionList().size());
     std::printf("Send project: %d messages, %.1f s on the cable + %.2f ms processor\n",
                 nProjectMessages, dProjectCableMs / 1e3, dProjectCpuMs);
-    std::printf("Send changes: %d messages, %.2f ms on the cable + %.2f ms processor\n",
-                nChangeMessages, dChangesCableMs, dChangesCpuMs);
-    std::printf("counting the values to send (status bar): %.3f ms\n", dCountMs);
-    std::printf("ratio Send changes / Send project: %.5f %% (goal: < 1 %%)\n",
-                100.0 * dChanges / dProject);
-    return dChanges < dProject / 100 ? 0 : 1;
+    bool bGoalMet = true;
+    for (const SEdit& edit : edits) {
+        // Made as another file would hold it: unsent. Each value moves on by one, so that it
+        // differs from what the module holds whatever the edits before left there.
+        doc.SetTransmitQueue(nullptr);
+        for (const SValue& value : edit.values) {
+            CSection* pSection = doc.FindVariationOfKind(value.nKind, value.nNumber);
+            pSection->SetParam(value.nParam, (pSection->GetParam(value.nParam) + 1) %
+                                                 (Kinds::kMaxValue + 1));
+        }
+        doc.SetTransmitQueue(&sink);
+
+        clock.restart();
+        const int nCountBefore = ModuleChanges::ValuesToSend(doc, record);
+        const double dCountMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        const ModuleChanges::SPlan plan = ModuleChanges::Make(doc, record);
+        ModuleChanges::Send(plan);
+        const double dChangesCpuMs = clock.nsecsElapsed() / 1e6;
+        int nChangeMessages = 0;
+        const double dChangesCableMs = sink.TakeMicros(nChangeMessages) / 1e3;
+        const int nValues = int(edit.values.size());
+        if (nCountBefore != nValues || plan.nValues != nValues || nChangeMessages != nValues ||
+            ModuleChanges::ValuesToSend(doc, record) != 0)
+            Die("Send changes did not send exactly the changed values");
+
+        const double dChanges = dChangesCableMs + dChangesCpuMs;
+        std::printf("%s (%d values):\n", edit.pszName, nValues);
+        std::printf("Send changes: %d messages, %.2f ms on the cable + %.2f ms processor\n",
+                    nChangeMessages, dChangesCableMs, dChangesCpuMs);
+        std::printf("counting the values to send (status bar): %.3f ms\n", dCountMs);
+        std::printf("ratio Send changes / Send project: %.5f %% (goal: < 1 %%)\n",
+                    100.0 * dChanges / dProject);
+        bGoalMet = bGoalMet && dChanges < dProject / 100;
+    }
+    return bGoalMet ? 0 : 1;
 }
